The sample address form test builds every link's form with one object, in stored order. Only the first link therefore meets an unused form object, and each later link always follows the same predecessor. A form that is right only because of what an earlier link left behind would still pass.

We want the same field check to hold also when each link gets an unused object, when the links come in the opposite order, and when two live objects take turns. A failure should also say which link was built just before. The existing check must stay as strict as it is.

The test creates one `Orvane.address` object, sets its `TextID` to 1, and then loops over all links with that object. Each pass collects the control names from the HTML and compares them with the fixed set `posted`. The comparison itself is strict, because a missing name and an extra name both fail. What is narrow is the situation in which the forms are built.

With one object and one order, the history of every form is fixed. Take three links with the references 1, 2 and 3. Link 1 is built by an unused object, link 2 always comes after link 1, and link 3 always comes after link 2. If the object kept something from one `BuildAddress` call to the next, the test would see only that one sequence of leftovers.

This matters because a program can quite well create an object, build one form and let the object go. Suppose, as an invented fault, that the form for link 2 left out `County` unless an earlier call had prepared it. Today link 2 is built after link 1, so `names` equals `posted` and the test passes. With a new object for link 2, `names` would lack `County` and the comparison would fail, which is the result I want.

There is a second channel for leftovers. Objects on one thread share module state, and that state includes a current text ID. The catalogue promises that each created object is new and independent, yet two address forms alive on the same thread still meet in that shared state. The present test has only one form object, so it says nothing about this.

I keep one body for the check and let each test decide two things: the order of the links and where the form object for the next link comes from. The body becomes the fixture member `checkForms`, which takes an `Order` and a `FormSource`. A `FormSource` is a function that returns an `ObjectRef`, and the loop calls it once per link. The existing test then passes a function that always returns the same object, so its case stays exactly what it is now.

The obvious alternative is to copy the loop into each new test. I reject that because the call takes a long list of positional arguments, and several copies of such a list would drift apart. Another option is to run all the variants inside the one existing test. Then a failure would not show by its test name which variant broke, and a fatal assertion in the first variant would hide the others.

Four tests come out of this. The existing one keeps its name and uses one object in stored order. The second passes `newForm` itself, so every link meets an unused object. The third uses one object with `Order::Reversed`, so that link 2 from my example follows link 3 instead of link 1. The fourth keeps two objects alive and hands them out alternately.

Creating an object and setting its `TextID` now happens in several places, so both steps go into `newForm`. The value stays 1 in every test. I do not give the two alternating objects different values, because I cannot tell from here whether the sample texts cover another one, and a test must not rest on a guess. The two-object case therefore checks that taking turns does no harm, not that two different text IDs stay apart.

A failure needs more context once the order varies. At present the message for link 2 ends with "location link 2". That is enough while the sequence is fixed, but it does not help to trace a leftover. I keep the preceding link in a local string, so the message reads "location link 2, built after link 1" in stored order and "location link 2, built after link 3" in the reversed test. For the first link of a run it says "built after no other link". When the objects alternate, the link before was built by the other object, and the test's comment says that they take turns.

There are a few edge cases. `ASSERT_FALSE(links.empty())` stays in the shared body, before the links are reversed, so none of the four tests can pass without checking a form. If the sample held a single link, the reversed test would repeat the first one and the second of the two alternating objects would stay idle. Both tests would still be correct, only weaker. I do not assert a minimum number of links, since that is a matter for the sample data.

Two of the assertions in the body are fatal ones, which GoogleTest allows only in functions that return void, so `checkForms` returns void. A fatal failure then leaves `checkForms` and not the calling test, but no test does anything after that call, so nothing runs on a broken state. The lambdas capture local objects by reference, and they are called only while `checkForms` runs, so the references stay valid. `std::reverse` and `std::function` need `<algorithm>` and `<functional>`, and the comment at the top of the file has to stop speaking of a single form object.

What the tests should pin down is that the set of posted fields depends neither on the object's past nor on its neighbours. I expect all four to pass with the library as it stands, since the first link already shows that an unused object gives the full set and the later links show that a used one does. I deliberately do not compare the HTML of two runs character by character, because the markup may legitimately contain something that differs between objects. The price is that the fixture's set-up, which loads the sample, runs four times per backend instead of once, and I find that acceptable for four separately named results.

@@ -1,12 +1,16 @@
 /*
  * Builds the address form for each address link in the sample database and compares the names of
- * its controls with one fixed set. The links are read into memory first, then a single form object
- * turns them into HTML one by one, taking the columns as positional arguments. Regular expressions
- * pick the names out of the markup and leave buttons aside. Because sets are compared, a missing
- * field and an extra one both fail, while order and repeats do not matter.
+ * its controls with one fixed set. The links are read into memory first, then turned into HTML one
+ * by one, with the columns as positional arguments. Each test chooses the order of the links and
+ * the form objects that build them: one for the whole run, a new one per link, or two in turn.
+ * Regular expressions pick the names out of the markup and leave buttons aside. Because sets are
+ * compared, a missing field and an extra one both fail, while the order and repeats of the controls
+ * do not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -29,14 +33,31 @@
     DatabaseTest::SetUp();
     loadSample();
   }
+
+  // The order in which the links are built: by their reference, or the other way round.
+  enum class Order { Stored, Reversed };
+  // Gives the form object that builds the next link; called once per link.
+  using FormSource = std::function<orvane::ObjectRef()>;
+
+  // Builds the form of every link and checks the fields that each one posts.
+  void checkForms(Order order, const FormSource& formFor);
 };
 
 // A null column reaches the form as an empty field.
 std::string text(const Variant& value) { return value.isNull() ? std::string() : value.toString(); }
 
-// Every person's stored address, with every field shown, gives a form that posts the fields the
-// address amendment reads back, and only those.
-TEST_P(SampleAddressForms, EveryPersonsAddressFormPostsTheAmendmentsFields) {
+// An address form that has built nothing yet, with its TextID set.
+orvane::ObjectRef newForm() {
+  const auto form = orvane::create("Orvane.address");
+  Variant textId(std::int32_t{1});
+  Variant* const textArgs[] = {&textId};
+  form->invoke("TextID", textArgs);
+  return form;
+}
+
+// With every field shown, each form must post the fields the address amendment reads back, and
+// only those, whatever its object has built before.
+void SampleAddressForms::checkForms(Order order, const FormSource& formFor) {
   const std::set<std::string> posted = {
       "DisplayName", "Differentiator", "Add1",    "Add2",   "Add3",       "Town",
       "County",      "Postcode",       "Country", "Cref",   "LocType",    "main_loc",
@@ -65,12 +86,12 @@
   }
   // With no links the loop would check nothing and the test would pass.
   ASSERT_FALSE(links.empty());
+  if (order == Order::Reversed) std::reverse(links.begin(), links.end());
 
-  const auto form = orvane::create("Orvane.address");
-  Variant textId(std::int32_t{1});
-  Variant* const textArgs[] = {&textId};
-  form->invoke("TextID", textArgs);
+  // Named in failures, since a wrong form may be due to what the link before it left behind.
+  std::string previous = "no other link";
   for (const auto& link : links) {
+    const orvane::ObjectRef form = formFor();
     // As a 16-bit mask, -1 has all bits set and so shows every field, while 0 makes none
     // mandatory.
     Variant details(std::int16_t{-1}), mandatory(std::int16_t{0}), entity("INDIVIDUAL"), prefix(""),
@@ -102,8 +123,37 @@
       ASSERT_TRUE(std::regex_search(attributes, found, name)) << attributes;
       names.insert(found[1]);
     }
-    EXPECT_EQ(names, posted) << "location link " << text(link[1]);
+    EXPECT_EQ(names, posted) << "location link " << text(link[1]) << ", built after " << previous;
+    previous = "link " + text(link[1]);
   }
+}
+
+// Every person's stored address gives a form with the amendment's fields when one object builds
+// them all.
+TEST_P(SampleAddressForms, EveryPersonsAddressFormPostsTheAmendmentsFields) {
+  const auto form = newForm();
+  checkForms(Order::Stored, [&] { return form; });
+}
+
+// No link needs an earlier one to have prepared the object: each is the first that its object
+// builds.
+TEST_P(SampleAddressForms, NewObjectForEachLinkPostsTheAmendmentsFields) {
+  checkForms(Order::Stored, newForm);
+}
+
+// In the opposite order each link follows a different one, so what an object may keep from the
+// link before differs from the stored order.
+TEST_P(SampleAddressForms, LinksInReversePostTheAmendmentsFields) {
+  const auto form = newForm();
+  checkForms(Order::Reversed, [&] { return form; });
+}
+
+// Objects on one thread share its module state; two forms that take turns must not disturb each
+// other through it.
+TEST_P(SampleAddressForms, TwoObjectsInTurnPostTheAmendmentsFields) {
+  const orvane::ObjectRef forms[] = {newForm(), newForm()};
+  int turn = 0;
+  checkForms(Order::Stored, [&] { return forms[turn++ % 2]; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SampleAddressForms, testing::ValuesIn(orvane::test::backends()),
